The remote writer tests depend on the shell that starts them. When a developer already has RSH or RSCSI exported, that value can take precedence over the one the test sets, so the client may call a real remote shell or another program instead of the shim and the built one. The tests should use their own RSH and RSCSI whatever the caller has exported, with a test that proves it.

`Environment()` builds the environment for the client from the test process's own `environ`. It leaves out entries that begin with `STARLOOM_` and then appends the test's values, including `RSH` with the shim and `RSCSI` with `STARLOOM_RSCSI_PATH`. The filter protects the three `STARLOOM_` settings from inherited values, but it does nothing for the other two names. An exported `RSH` or `RSCSI` is copied first, and the test's own value follows as a second entry of the same name.

Two entries of one name do not override each other in an environment block. The vector becomes the child's whole environment, and `getenv` in the common C libraries returns the first match. Suppose the developer has `RSH=/bin/false`. The present loop gives a vector with `RSH=/bin/false` somewhere in the inherited part and `RSH=` plus the shim path near the end, so the client probably runs `/bin/false` and the inquiry fails. With a real remote shell in that variable, the client would try to log in to localhost. That is worse than a failure, because a test that expects a refusal could then pass for the wrong reason.

The cure belongs in the loop that already drops `STARLOOM_` entries. I skip entries that begin with `RSH=` and `RSCSI=` too, so the appended values are the sole ones. The equals sign matters: `RSH=/bin/false` is dropped, while a variable such as `RSH_OPTIONS=x` merely shares the first letters and is still passed on. Putting the test's values ahead of the inherited ones would also satisfy `getenv`, but it would leave duplicates whose meaning depends on who reads them. Starting from an empty environment would lose `PATH` and other things the child programs may need.

The regression test has to place hostile values in the process environment, because that is where `Environment()` reads from. I set `RSH` to `/bin/false` and `RSCSI` to a path that does not exist, then ask for an inquiry. Success needs both names to be right: a leaked `RSH` never starts the shim, and a leaked `RSCSI` makes the shim run a missing program. The test therefore expects status 0, the `STARLOOM` vendor line, and `op=12` in the log, which are among the signs of success that the ordinary inquiry test uses.

Changing `environ` affects any later test in the same process, so the values must be restored even when a check fails. A small scope object does that in its destructor, and it distinguishes a variable that was unset from one that held a value, including an empty one. `setenv` and `unsetenv` need `stdlib.h`. When neither variable is exported, the new loop passes on exactly the entries it passes on today, so the existing tests see no difference on such a machine.

@@ -1,6 +1,7 @@
 // An unmodified burning program, Debian's wodim, talks to the virtual writer through
 // starloom-rscsi: its remote shell (RSH) is a shim that drops the host and runs the command here,
 // and RSCSI names the built program, as a user would set up a remote target.
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -34,11 +35,16 @@
 
   std::vector<std::string> Environment() const {
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-      if (std::string(*e).rfind("STARLOOM_", 0) != 0) env.push_back(*e);
+    for (char** e = environ; *e; ++e) {
+      const std::string entry = *e;
+      if (entry.rfind("STARLOOM_", 0) == 0 || entry.rfind("RSH=", 0) == 0 || entry.rfind("RSCSI=", 0) == 0)
+        continue;
+      env.push_back(entry);
+    }
     env.push_back("STARLOOM_VIRTUAL_DISC=" + disc().string());
     env.push_back("STARLOOM_VIRTUAL_SETTLE=0");
     env.push_back("STARLOOM_VIRTUAL_LOG=" + log().string());
+    // Inherited entries of these two names are left out above: the first of two would win.
     env.push_back("RSH=" + shim.string());
     env.push_back(std::string("RSCSI=") + STARLOOM_RSCSI_PATH);
     return env;
@@ -70,6 +76,36 @@
   }
 }
 
+// A variable set in the test's own environment and put back as it was afterwards.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* variable, const char* value) : name(variable) {
+    if (const char* old = getenv(variable)) {
+      was_set = true;
+      before = old;
+    }
+    setenv(variable, value, 1);
+  }
+  ~ScopedEnv() { was_set ? setenv(name.c_str(), before.c_str(), 1) : unsetenv(name.c_str()); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  std::string name;
+  std::string before;
+  bool was_set = false;
+};
+
+// RSH and RSCSI of whoever runs the tests do not replace the shim and the built program.
+TEST_F(RscsiWodim, InheritedRemoteSettingsAreNotUsed) {
+  const ScopedEnv rsh("RSH", "/bin/false");
+  const ScopedEnv rscsi("RSCSI", "/nonexistent/rscsi");
+  const iso::Run r = Wodim("REMOTE:localhost:0,0,0", "-inq");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(Has(r.out, "Vendor_info    : 'STARLOOM'")) << r.out;
+  EXPECT_TRUE(Has(Read_File(log()), "op=12")) << "the INQUIRY did not reach the virtual writer";
+}
+
 TEST_F(RscsiWodim, ScanbusListsTheOneTarget) {
   const iso::Run r = Wodim("REMOTE:localhost:", "-scanbus");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
